The rich-text control tests only stream content that fits in one transfer buffer, so nothing checks how a long document is split. The in-memory stream also cannot tell when the control keeps calling back after an error or after the end of the input, and the fixture reads back at most 511 bytes of text. Please cover a document longer than two buffers in both directions: bounded buffer sizes, intact text, a write that fails part-way, and no further callbacks once a transfer is over. Long text must be compared whole.

`AFEditRichTextControl` makes three promises about its stream callback. Buffers have the size `kStreamChunkBytes`, which is 4096. An answer other than 0 stops the transfer. Reporting 0 bytes ends it. The tests have to hold the control to all three, and the in-memory stream is the natural place to observe them, because every transfer in these tests goes through `MemoryStream::Callback`.

At present the callback uses `size` but keeps no record of it. In writing mode it appends `size` bytes to `output` and reports them all as done. If `StreamOut` handed over 9000 bytes in a single call, `output` would hold the same 9000 bytes as after three calls of at most 4096, and a test could not tell the two apart. So I need the stream to remember the largest `size` it was offered.

The second blind spot is what happens after a transfer is over. When `failAfter` is reached, the callback answers `error` with 0 bytes done, and it gives the same answer on every later call. When the input is used up, `count` is 0 and the callback reports success with 0 bytes, again as often as it is asked. A control that called once or twice too often would therefore leave the same `fError` and the same bytes as a correct one. The stream has to remember that it has already given a final answer and count the calls that arrive later.

I could use the existing `calls` member for this and compare exact numbers. That is less suitable, because `calls` only advances while `failAfter` is not negative, so an ordinary successful read would not be counted at all. An exact number for a read would also depend on how much room the control offers in each call, which the test does not need to fix. A count of late calls that must be 0 states the rule directly and holds for any split.

The new state is therefore three members. `largest` is updated at the start of the callback, before the failure check, so that failing calls are included. `ended` is set in the failing branch and when a read delivers 0 bytes. `lateCalls` goes up whenever a call finds `ended` already set. I do not set `ended` for a write of 0 bytes, since the callback does not choose that size and the stated rules do not forbid it. What the callback answers stays as it is, so these members only observe.

With `failAfter` at 2, the first two calls work and the third answers `error`. Under the present lines a fourth call would simply get `error` again, and no check would notice. Under the new lines the third call sets `ended`, and a fourth would make `lateCalls` 1. The existing test of a read that breaks off gets a check that this count is 0. Its comparison of `fError` with -1 and its comparison of the remaining text stay.

The third obstacle is the fixture's `Text()`. It reads into a 512-byte array, and `GetText` copies at most one byte less than the size it is given, plus a NUL. A text of 8200 bytes would come back as its first 511 bytes with no sign of the loss, so a comparison with the full string would fail for a reason that has nothing to do with the control. A larger fixed array would only move that limit. `GetTextLength` gives the length in bytes, so I size the buffer from it and add one byte for the terminator. The 8200-byte text then comes back whole, and a short text such as "wxy" reads the same as before.

The long test also has to read back a second control, the one that receives the stream. I move the reading into a static helper that takes the control, and `Text()` calls it with `fControl`. Tests that use `Text()` keep their calls as they are.

The test text must really exceed two buffers. I append numbered lines until the plain text is longer than 8192 bytes. The RTF has to carry every one of those characters and writes each break as a control word, so it should be longer still. I assert that it exceeds 8192 bytes before relying on it, because otherwise the test could pass without a split. The numbers make every line different, so a buffer that is lost, repeated or swapped changes the text. I leave out a final line break, because its treatment in RTF is a separate question.

For reading, I set `chunk` to twice the buffer size, so that the room offered is the limit and not the stream's own setting. The existing round trip already covers the opposite case, where the callback gives less than it is asked for. The new test checks that all of the input is consumed, that no buffer is larger than `kStreamChunkBytes`, that no call comes after the end, and that the second control holds the original text.

The part-way write uses `failAfter` 1, so the first buffer is accepted and the second call answers 38. The kept bytes must not be empty and must be a prefix of the complete output, `fError` must be 38, and there must be no late call. I do not demand exactly 4096 bytes in the first call. The value is the size of the buffers, and I see no need to require that each one is filled completely.

The callback now uses `std::max` as well as `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The control itself needs no change. The new checks follow from its documented contract, and I have not run them, so running them is the remaining step.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,12 +51,21 @@
     // value switches this off, and `calls` is then not counted either.
     int32_t failAfter = -1;
     int32_t error = 0;
+    // The largest buffer size any call was given, failing calls included.
+    int32_t largest = 0;
+    // Goes up with the first answer that must end the transfer: an error, or 0 bytes read. Calls
+    // that still come after it are counted in `lateCalls`.
+    bool ended = false;
+    int32_t lateCalls = 0;
 
     static int32_t Callback(uintptr_t cookie, uint8_t* buffer, int32_t size, int32_t* done) {
         auto* self = reinterpret_cast<MemoryStream*>(cookie);
+        self->largest = std::max(self->largest, size);
+        if (self->ended) ++self->lateCalls;
         // Tested before the direction is looked at, so the same setting makes a reading or a
         // writing stream fail. A failing call reports 0 bytes done.
         if (self->failAfter >= 0 && self->calls++ >= self->failAfter) {
+            self->ended = true;
             *done = 0;
             return self->error;
         }
@@ -70,6 +80,7 @@
                                        self->input.size() - self->read});
         std::memcpy(buffer, self->input.data() + self->read, count);
         self->read += count;
+        if (count == 0) self->ended = true;
         *done = static_cast<int32_t>(count);
         return 0;
     }
@@ -119,11 +130,17 @@
         Drain();
     }
 
-    std::string Text() {
-        char buffer[512];
-        fControl->GetText(buffer, sizeof buffer);
-        return buffer;
-    }
+    // The whole text, however long: the buffer is made to the control's own text length.
+    static std::string TextOf(AFEditRichTextControl& control) {
+        int32_t length = 0;
+        int16_t unused = 0;
+        control.GetTextLength(length, unused);
+        std::vector<char> buffer(static_cast<size_t>(length) + 1); // and the terminator
+        control.GetText(buffer.data(), static_cast<int32_t>(buffer.size()));
+        return buffer.data();
+    }
+
+    std::string Text() { return TextOf(*fControl); }
 
     // Reads the control's cached character format, not the text itself. The copy also takes the
     // format-changed flag down, so tests call this both to look at a format and to start the next
@@ -530,8 +547,57 @@
     AFEditStream cutStream = cut.Stream();
     copy->StreamIn(cutStream);
     EXPECT_EQ(cutStream.fError, -1);
+    EXPECT_EQ(cut.lateCalls, 0) << "no call after the error";
     copy->GetText(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "") << "the 20 bytes read hold no text yet";
+}
+
+// Content longer than one buffer is split over several calls, none of them with more than the
+// promised size, and a transfer that is over makes no further call.
+TEST_F(AFEditRichTextControlTest, LongStreamsGoInBoundedBuffersAndStopWhenOver) {
+    constexpr int32_t kChunk = AFEditRichTextControl::kStreamChunkBytes;
+    constexpr size_t kTwoChunks = 2 * static_cast<size_t>(kChunk);
+    // The number makes every line different, so a lost, repeated or swapped buffer shows.
+    std::string text = "line 0";
+    for (int32_t line = 1; text.size() <= kTwoChunks; ++line) {
+        text += "\r\nline " + std::to_string(line) + " of a text longer than two buffers";
+    }
+    fControl->SetText(text.c_str(), 0);
+    ASSERT_EQ(Text(), text);
+
+    MemoryStream out;
+    out.read = SIZE_MAX;
+    AFEditStream outStream = out.Stream();
+    fControl->StreamOut(outStream);
+    EXPECT_EQ(outStream.fError, 0);
+    ASSERT_GT(out.output.size(), kTwoChunks) << "at least three buffers";
+    EXPECT_LE(out.largest, kChunk);
+
+    // Deleted with the window, like the fixture's control.
+    auto* copy = new AFEditRichTextControl(fWindow, UUBox(20, 240, 320, 290));
+    MemoryStream in;
+    in.input = out.output;
+    in.chunk = 2 * kChunk; // more than a buffer holds, so each one is filled
+    AFEditStream inStream = in.Stream();
+    copy->StreamIn(inStream);
+    EXPECT_EQ(inStream.fError, 0);
+    EXPECT_EQ(in.read, in.input.size());
+    EXPECT_LE(in.largest, kChunk);
+    EXPECT_EQ(in.lateCalls, 0) << "no call after the end";
+    EXPECT_EQ(TextOf(*copy), text);
+
+    // The first buffer is taken and the second call fails: what was taken is the start of the
+    // complete output.
+    MemoryStream broken;
+    broken.read = SIZE_MAX;
+    broken.failAfter = 1;
+    broken.error = 38;
+    AFEditStream brokenStream = broken.Stream();
+    fControl->StreamOut(brokenStream);
+    EXPECT_EQ(brokenStream.fError, 38);
+    EXPECT_EQ(broken.lateCalls, 0) << "no call after the error";
+    EXPECT_FALSE(broken.output.empty());
+    EXPECT_EQ(out.output.compare(0, broken.output.size(), broken.output), 0);
 }
 
 TEST_F(AFEditRichTextControlTest, DefaultTargetFormatsWhatAnEmptyControlGets) {
